The opcode-row lookup test leaves several behaviours of the lookup unchecked. Its hand-written table holds only rows with a single opcode byte, and that table keeps its length once it is in place. When a row that it expects is absent, the test reads an empty result instead of failing cleanly.

Please cover rows with one and two prefix bytes, a line that matches only part of a template, and a small table that gains and loses rows. Compare texts from every row of the hand-written tables. A missing row should be a readable failure, and the built-in tables should be back after each test.

The present test does two jobs in one body. It loads the built-in tables and compares FindRow with SearchTable over z80::AsmTable, and then it replaces AsmTable with a four-row text to see whether the lookup follows. The first job is broad, but it shows only that the two searches agree. The second job states concrete answers, and those answers are few: "X" gives nothing, and "LD B," gives 0x06 with the letter 'n', then 0x07 once the digits are replaced.

The rows that are looked up by explicit value therefore have one opcode byte each. The declaration of OpcodeRow allows for prefix bytes in front of the opcode, up to DD CB or FD CB, so the longer forms deserve explicit values too. With a row ">DDCB06 d    RLC (IX+)", the line "RLC (IX+)" should give the bytes 0xDD, 0xCB, 0x06 and the letter 'd'. Today that form is checked only as far as the built-in table happens to contain it, and only by agreement between the two searches.

The second gap is the way the table changes. The replace call swaps two digits for two digits, so the small table keeps its length, which is the hardest case for an index that has to notice a change. Growing and shrinking a small table is the ordinary case, and it brings different mistakes: a new row that is not found, a removed row that is still found, or a stale winner between two rows with one template. I want to start with "LD A," giving 0x3E and 'n', insert a row with 0x78 and no operand in front, and expect 0x78 and ' '. The first-row rule then has to hold after the order changes, not only in a table assigned whole.

The third gap is in LinesToTry. It adds the text after each pair of blanks only where row % 10 is 0. That is a sensible economy for the built-in table, where each tried line costs a plain search of the text. In the four-row table, however, it means that only ">CB  X" is expanded. Row 1, ">06     n    LD B,", contributes just its template "LD B,". If every row is expanded, the same row also contributes texts such as "  LD B," and "   n    LD B,", seven in all with the template repeated. A lookup that trimmed blanks or matched too loosely would probably show up there.

I make that interval a parameter instead of simply dropping the modulo. Expanding every row of the built-in table would multiply the number of plain searches for little gain, so that call passes 10 and tries the same lines as today. The small tables use the default of 1, which costs next to nothing.

There is also an awkward failure mode. FindRow returns an optional, and the present expectations apply -> to it directly. If "LD B," were not found, the test would read an empty optional, which is undefined behaviour, and might crash before it says what went wrong. A small helper that asserts presence, prints the line in brackets, and only then compares bytes and letter fixes this for each expected row. The ASSERT leaves only the helper, so the remaining expectations in the test still run.

With several tests that overwrite AsmTable, restoring it by hand at the end of each body becomes fragile, because an exception or an early return would skip the call. A fixture that loads the tables in SetUp and again in TearDown takes over that duty. The suite name OpcodeRows and the name of the first test stay, so a filter on either still selects it, although the in-place checks move to a test of their own within the suite.

I keep the new cases to well-formed rows that end in CR LF. Malformed hex digits or an unterminated last row would be tempting, but what FindRow owes its callers there is less clear, and I would have to check its implementation before pinning it. The negative cases I do add follow from the declared rule that the whole template must equal the line: with "RLC A" and "RLC (IX+)" in the table, neither "RLC" nor "A" finds a row.

The columns of the hand-written rows need care, since LinesToTry takes the template from start + 13. The row ">CB07        RLC A" therefore has eight blanks after its digits, and ">DD7E   d    LD A,(IX+)" has its letter in column 8. After each growth or removal I also run ExpectSameRows, so the explicit values and the plain search have to agree on the same text.

@@ -29,22 +29,22 @@
   return row;
 }
 
-// Texts a search can find: each row's template, and in every tenth row the rest after each
+// Texts a search can find: each row's template, and in every step-th row the rest after each
 // pair of blanks; and some that it cannot.
-std::vector<std::string> LinesToTry(const std::string& table) {
+std::vector<std::string> LinesToTry(const std::string& table, size_t step) {
   std::vector<std::string> lines = {"", "NOP ", "LD A,", "LD  A,", "ld a,", "XYZ", "  NOP", "NOP\r", ">00"};
   size_t row = 0;
   for (size_t start = 0, end; (end = table.find("\r\n", start)) != std::string::npos; start = end + 2, ++row) {
     if (end - start > 13) lines.push_back(table.substr(start + 13, end - start - 13));
-    if (row % 10 != 0) continue;
+    if (row % step != 0) continue;
     for (size_t i = start; i + 1 < end; ++i)
       if (table.compare(i, 2, "  ") == 0) lines.push_back(table.substr(i + 2, end - i - 2));
   }
   return lines;
 }
 
-void ExpectSameRows(const std::string& table) {
-  for (const std::string& line : LinesToTry(table)) {
+void ExpectSameRows(const std::string& table, size_t step = 1) {
+  for (const std::string& line : LinesToTry(table, step)) {
     const auto expected = SearchTable(table, line);
     const auto found = assembler::FindRow(line);
     ASSERT_EQ(found.has_value(), expected.has_value()) << "[" << line << "]";
@@ -54,21 +54,65 @@
   }
 }
 
-TEST(OpcodeRows, TheIndexFindsWhatASearchOfTheTableFinds) {
-  z80::LoadOpTables();
-  ExpectSameRows(z80::AsmTable);
+void ExpectRow(const std::string& line, const std::vector<uint8_t>& bytes, char letter) {
+  const auto found = assembler::FindRow(line);
+  ASSERT_TRUE(found.has_value()) << "[" << line << "]";
+  EXPECT_EQ(found->bytes, bytes) << line;
+  EXPECT_EQ(found->letter, letter) << line;
+}
 
+// The tests overwrite AsmTable: each starts from the built-in tables and leaves them loaded.
+class OpcodeRows : public ::testing::Test {
+ protected:
+  void SetUp() override { z80::LoadOpTables(); }
+  void TearDown() override { z80::LoadOpTables(); }
+};
+
+TEST_F(OpcodeRows, TheIndexFindsWhatASearchOfTheTableFinds) {
+  ExpectSameRows(z80::AsmTable, 10);   // every tenth row: each line costs a search of the whole text
+}
+
+TEST_F(OpcodeRows, TheLookupFollowsATableChangedInPlace) {
   // A table changed in place, its length kept: the lookup follows it. A match too close to the
   // start reads no row; of two rows with one template the first wins.
   z80::AsmTable = ">CB  X\r\n>06     n    LD B,\r\n>41          LD B,\r\n>3E     n    LD A,\r\n";
   ExpectSameRows(z80::AsmTable);
   EXPECT_FALSE(assembler::FindRow("X"));
-  EXPECT_EQ(assembler::FindRow("LD B,")->bytes, std::vector<uint8_t>{0x06});
-  EXPECT_EQ(assembler::FindRow("LD B,")->letter, 'n');
+  ExpectRow("LD B,", {0x06}, 'n');
   z80::AsmTable.replace(z80::AsmTable.find(">06") + 1, 2, "07");
-  EXPECT_EQ(assembler::FindRow("LD B,")->bytes, std::vector<uint8_t>{0x07});
+  ExpectRow("LD B,", {0x07}, 'n');
   ExpectSameRows(z80::AsmTable);
-  z80::LoadOpTables();
+}
+
+TEST_F(OpcodeRows, TheLookupFollowsATableThatGrowsAndShrinks) {
+  const std::string load_b = ">06     n    LD B,\r\n";
+  z80::AsmTable = load_b + ">3E     n    LD A,\r\n";
+  ExpectRow("LD A,", {0x3E}, 'n');
+
+  // A row put in front takes its template over from the later one.
+  z80::AsmTable.insert(0, ">78          LD A,\r\n");
+  ExpectRow("LD A,", {0x78}, ' ');
+  ExpectRow("LD B,", {0x06}, 'n');
+  ExpectSameRows(z80::AsmTable);
+
+  z80::AsmTable.erase(z80::AsmTable.find(load_b), load_b.size());
+  EXPECT_FALSE(assembler::FindRow("LD B,"));
+  ExpectSameRows(z80::AsmTable);
+}
+
+TEST_F(OpcodeRows, ARowGivesItsPrefixesOpcodeAndOperandLetter) {
+  z80::AsmTable =
+      ">00          NOP\r\n>18     e    JR\r\n>CB07        RLC A\r\n"
+      ">DD7E   d    LD A,(IX+)\r\n>DDCB06 d    RLC (IX+)\r\n";
+  ExpectRow("NOP", {0x00}, ' ');
+  ExpectRow("JR", {0x18}, 'e');
+  ExpectRow("RLC A", {0xCB, 0x07}, ' ');
+  ExpectRow("LD A,(IX+)", {0xDD, 0x7E}, 'd');
+  ExpectRow("RLC (IX+)", {0xDD, 0xCB, 0x06}, 'd');
+  // The start or the end of a template is not the template.
+  EXPECT_FALSE(assembler::FindRow("RLC"));
+  EXPECT_FALSE(assembler::FindRow("A"));
+  ExpectSameRows(z80::AsmTable);
 }
 
 }  // namespace
